The CLI test runner can report a run that did not happen as asked. If waiting for the child fails, the status comes back as 0, so a failing program looks successful. If SIGPIPE cannot be ignored, the file size limit cannot be lowered or a stream redirection cannot be prepared, the program runs anyway under the wrong conditions. Such failures should stop the test with an exception that gives the system's reason. The existing failures for the temporary folder, the pipe and starting the program should give that reason too. Runs that work today must keep their results.

The worst problem is in how RunProgram collects the exit status. It sets wait to 0 and repeats waitpid only while the call fails with EINTR. Any other error also ends the loop, and wait still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is exactly what a test reads as success.

This can really happen. If the test process inherits an ignored SIGCHLD, the kernel keeps no status for its children, and waitpid blocks until the child is gone and then fails with ECHILD. Suppose the program exits with 2 under those circumstances. The present lines report status 0. With the new lines waitpid fails in the same way, but RunProgram throws an exception whose text starts with "waitpid failed" and goes on with the system's text for ECHILD.

The setup before the spawn has a quieter form of the same weakness. IgnoredBrokenPipe stores whatever std::signal returns, even SIG_ERR. LoweredFileSizeLimit ignores the results of getrlimit and setrlimit. The posix_spawn_file_actions calls return an error number that is dropped. After any of these failures the program still starts, but not under the condition that the OutputTarget names.

The size limit shows this best. The constructor sets rlim_cur to FileSizeLimit and leaves the hard limit alone. If the hard limit is already below FileSizeLimit, setrlimit rejects the request with EINVAL, because a soft limit may not exceed the hard one. Today the child then simply inherits the old limits, and a test of FileUnderSizeLimit judges a run it did not ask for. Afterwards the constructor throws before anything is spawned.

The failures that are already detected say too little. "mkdtemp failed", "pipe failed" and "cannot start " plus the path all leave out the cause. For a program named no-such-tool, posix_spawnp normally returns ENOENT, and the message today is only "cannot start no-such-tool". With the reason attached it continues with the system's text, usually "No such file or directory", which separates a missing program from one without execute permission.

I want one way to raise all of these, so I add a small helper, Fail, that takes an error number and a text and throws std::system_error. That type derives from std::runtime_error, so code that catches the present type still works, and the present wording stays at the front of the message. A test can also compare the error code instead of matching text that depends on the platform.

Fail takes the text as const char* on purpose. In a call such as Fail(errno, "pipe failed"), the order in which arguments are evaluated is not fixed, and building a std::string beside the read of errno could in principle disturb it. A literal needs no work. The one composed message, for the failed start, uses the error number already saved in spawned, so building that string cannot harm it.

Once more steps can throw, cleanup matters more. At present a failed pipe2 leaves RunProgram without calling posix_spawn_file_actions_destroy, and if I merely added checks in place, each new throw would add another such path, with the pipe's write end open on some of them. The two guards already show the answer this code prefers, which is an object that undoes its work when destroyed. I follow that pattern rather than putting cleanup calls in front of every throw.

SpawnActions therefore owns the posix_spawn_file_actions_t, and its Open, Close and Duplicate methods check each result. These functions return the error rather than setting errno, so the check has to use the return value. Open always passes mode 0600. That matters only where O_CREAT is given, so /dev/null and /dev/full are opened just as before, although their calls pass 0 today.

UnreadPipe owns the write end for the BrokenPipe case. It creates both ends with O_CLOEXEC and closes the read end at once, so nobody can ever read from the pipe. The parent now keeps the write end until RunProgram returns, instead of closing it right after the spawn. That does not change what the child sees: with no reader, its writes fail either way, and close-on-exec keeps the original descriptor out of it.

The order around the spawn needs care. The lowered limit binds the test process as well, so limited.reset() still comes directly after posix_spawnp and before the result is examined. The error is already in spawned by then, so the setrlimit call in the destructor cannot overwrite it. If a later setup step throws while the limit is lowered, stack unwinding destroys the optional and the old limit returns.

I leave the destructors silent, because throwing from one during unwinding would end the test process. A constructor that throws does not run its own destructor either, and that is right here: when std::signal or setrlimit fails, no setting has changed, so there is nothing to put back.

The waiting moves into WaitForExit, which repeats on EINTR, throws on any other error, and otherwise gives the exit status or -1 for a program killed by a signal. I considered turning a failed wait into -1 as well, but -1 already means that the program did not exit normally, and a test that expects a crash would then pass by accident. Resetting SIGCHLD around the spawn is no better, since the application tests call RunProgram too and a GUI library may well have its own handler installed. RunProgram has to wait before it reads the captured files, so run.status is now filled first and the two ReadFile calls follow.

A test should pin down two things that are easy to provoke. With SIGCHLD set to SIG_IGN for the duration, running a program must throw a std::system_error with ECHILD, and not return status 0. Starting a path that does not exist must throw with ENOENT and a message that still begins with "cannot start ". The existing tests that use FileUnderSizeLimit should cover the normal path through the reworked setup.

@@ -3,7 +3,9 @@
  * puts the program's path before the arguments and hands over to RunProgram, which redirects the
  * three standard streams, spawns, waits, and only then reads the captured files back. Two guard
  * objects change process-wide settings around the spawn, because the child inherits them, and put
- * the old values back when destroyed.
+ * the old values back when destroyed. When the redirections or settings cannot be set up, or the
+ * exit status cannot be had, RunProgram throws with the system's reason: a test must not judge a
+ * run that differs from the one it asked for.
  */
 #include "CliRunner.h"
 
@@ -19,17 +21,26 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace pebblewalk::cli_testing {
+
+namespace {
+
+// Throws `what` together with the system's reason for `error`, an errno value.
+[[noreturn]] void Fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and the pattern holds the
   // real folder name afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "pebblewalk-cli-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) Fail(errno, "mkdtemp failed");
   path_ = pattern;
 }
 
@@ -60,7 +71,9 @@
 // Ignores SIGPIPE while it lives: a spawned program inherits an ignored signal.
 class IgnoredBrokenPipe {
  public:
-  IgnoredBrokenPipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  IgnoredBrokenPipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {
+    if (previous_ == SIG_ERR) Fail(errno, "cannot ignore SIGPIPE");
+  }
   ~IgnoredBrokenPipe() { std::signal(SIGPIPE, previous_); }
   IgnoredBrokenPipe(const IgnoredBrokenPipe&) = delete;
   IgnoredBrokenPipe& operator=(const IgnoredBrokenPipe&) = delete;
@@ -73,12 +86,12 @@
 class LoweredFileSizeLimit {
  public:
   LoweredFileSizeLimit() {
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) Fail(errno, "getrlimit failed");
     rlimit lowered = previous_;
     // Only the soft limit drops; the hard limit stays, so the destructor may raise the soft one
     // again without privileges.
     lowered.rlim_cur = FileSizeLimit;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) Fail(errno, "setrlimit failed");
   }
   ~LoweredFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
   LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
@@ -87,6 +100,62 @@
  private:
   rlimit previous_{};
 };
+
+// The redirections that a spawn carries out in the child before the program starts.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // The mode counts only when `flags` has O_CREAT.
+  void Open(int descriptor, const char* path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0600));
+  }
+  void Close(int descriptor) { Check(posix_spawn_file_actions_addclose(&actions_, descriptor)); }
+  void Duplicate(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  // These functions return their error instead of setting errno.
+  static void Check(int error) {
+    if (error != 0) Fail(error, "cannot redirect the program's streams");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Holds the write end of a pipe that has no reader.
+class UnreadPipe {
+ public:
+  UnreadPipe() {
+    int ends[2];
+    // Close-on-exec keeps the original write end out of the program, while the copy dup2 makes
+    // as descriptor 1 stays open there.
+    if (pipe2(ends, O_CLOEXEC) != 0) Fail(errno, "pipe failed");
+    close(ends[0]);  // no reader, ever
+    writeEnd_ = ends[1];
+  }
+  ~UnreadPipe() { close(writeEnd_); }
+  UnreadPipe(const UnreadPipe&) = delete;
+  UnreadPipe& operator=(const UnreadPipe&) = delete;
+
+  int WriteEnd() const { return writeEnd_; }
+
+ private:
+  int writeEnd_ = -1;
+};
+
+// Waits for the program to end. An exit with 2 gives 2; death by a signal gives -1.
+int WaitForExit(pid_t pid) {
+  int wait = 0;
+  while (waitpid(pid, &wait, 0) < 0) {
+    // After any other error `wait` still holds 0, which would pass for a successful exit.
+    if (errno != EINTR) Fail(errno, "waitpid failed");
+  }
+  return WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+}
 
 }  // namespace
 
@@ -112,54 +181,43 @@
 
   std::optional<IgnoredBrokenPipe> ignored;
   std::optional<LoweredFileSizeLimit> limited;
-  int pipeEnds[2] = {-1, -1};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  std::optional<UnreadPipe> unread;
+  SpawnActions actions;
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
   switch (target) {
     case OutputTarget::FileUnderSizeLimit:
       limited.emplace();
       [[fallthrough]];
     case OutputTarget::File:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      actions.Open(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
       break;
     case OutputTarget::Closed:
-      posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+      actions.Close(STDOUT_FILENO);
       break;
     case OutputTarget::Full:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+      actions.Open(STDOUT_FILENO, "/dev/full", O_WRONLY);
       break;
     case OutputTarget::BrokenPipe:
-      // Close-on-exec keeps the original write end out of the program, while the copy dup2 makes
-      // as descriptor 1 stays open there.
-      if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-      close(pipeEnds[0]);  // no reader, ever
-      posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+      unread.emplace();
+      actions.Duplicate(unread->WriteEnd(), STDOUT_FILENO);
       ignored.emplace();
       break;
   }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.Open(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   pid_t pid = 0;
   const int spawned =
-      posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+      posix_spawnp(&pid, argv[0].c_str(), actions.Get(), nullptr, pointers.data(), environ);
   // The limit binds this process too, so it ends once the child has its own copy.
   limited.reset();
-  if (pipeEnds[1] != -1) close(pipeEnds[1]);
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
-
-  int wait = 0;
-  while (waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
-  }
+  if (spawned != 0) Fail(spawned, ("cannot start " + argv[0]).c_str());
+
   CliRun run;
+  // The captured files are complete only once the program has ended.
+  run.status = WaitForExit(pid);
   // Under Closed, Full and BrokenPipe no stdout file is created, and ReadFile gives an empty
   // string for it.
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
-  // An exit with 2 gives 2; death by a signal gives -1.
-  run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
   return run;
 }
 
